The tests for reading the targets file check only some of the keys that a target and a context can hold. The wrong-type cases cover `url`, `current`, `contexts` and `scope`, but not `cf_url`, `ca_cert`, `skip_ssl_validation` or the token and user fields. A mistake in one of those could drop a user's log-in unnoticed. Please cover every key of both records, for a wrong type and for upper-case spelling. Also cover an empty store, records without fields, and context names that differ only in case. When a read-back value differs, the failure should name the field.

The targets file holds the servers a user has logged in to and the tokens obtained from each, and the store reads it once at start-up. A mistake in reading it is therefore expensive: either a log-in disappears, or a value ends up in the wrong field and a later request fails for no obvious reason. The reading tests should be at least as thorough as the record is wide, and at present they are not.

The clearest gap is in the list of texts that must be refused. For a target it tries a number for `url`, a string for `current` and an array for `contexts`. For a context it tries two bad forms of `scope` and a number for `current`. The contract of `DecodeTargets` is broader than that: it returns nothing when any member has the wrong type. Ten keys have no such case: `cf_url`, `ca_cert`, `skip_ssl_validation`, `jti`, `user_id`, `user_name`, `client_id`, `access_token`, `refresh_token` and `token_type`.

This matters because the JSON layer also offers lenient reads, which return a zero value when the type is wrong. If one field were read leniently by accident, `[{"contexts":{"a":{"refresh_token":1}}}]` would decode to a context with an empty refresh token instead of being refused. The present list contains no text that would expose this. With the new entry, `EXPECT_FALSE` fails on exactly that text and prints it, since the loop already streams `text` into the message.

I add one entry per missing key, each containing a single bad member. One text with several bad members would be shorter, but it would be refused as soon as any one of them was checked, so it would prove nothing about the others. For the string fields I use the number 1, as the `url` entry does. For `skip_ssl_validation` I use the string "true", matching the existing `current` entry, because a quoted boolean is the likeliest slip in a file edited by hand.

The second gap is in the spelling of keys. Members are meant to be found without regard to case, and that should hold for each field, not just for a few representatives. I add a test whose text spells all six target keys and all nine context keys in upper case and compares the result with a fully populated `Target`. Each string value in that text is distinct, so a key read into its neighbour's field shows up. If `REFRESH_TOKEN` were read into `Access`, for example, `Access` would be "r1" where "a1" is expected.

The keys inside `contexts` are a different matter. They are data, not field names: each is the user name or client ID under which a context is stored. `Contexts` is a `std::map` keyed by `std::string`, so "Bob" and "bob" are two entries. A reader that folded case too eagerly would merge them and lose a token. I pin this with a text holding both names, with `jti` values "j1" and "j2", and expect two contexts, each with its own `ID`.

The third point is how failures read. The round-trip test encodes the decoded list again and compares two whole texts. That is a sound check, but when it fails it prints two long JSON strings and a line diff, which need not show the target or context that a differing line belongs to. The few direct checks after it look at selected fields. I want a comparison that says which field of which context differs.

So I add two helpers, `ExpectSameContext` and `ExpectSameTargets`. The first compares the nine data members of a context. The second compares the five plain members of each target and then walks the expected contexts by key. `SCOPED_TRACE` adds the target's index and the context's key to any failure. If a refresh token came back empty, the output would name `actual.Refresh` and `expected.Refresh` along with the target and context they belong to.

Another option would be an `operator==` on the records, but that would belong in the header beside them, it would serve only the tests, and a failed comparison would still not name the field. Keeping plain functions in the test's anonymous namespace avoids both problems and leaves the library alone.

Two details of `ExpectSameTargets` need care. It starts with `ASSERT_EQ` on the sizes, because it indexes both vectors with the same counter and must not run past the shorter one; that assertion returns from the helper only, which is fine, as the round-trip test has its own size assertion before it indexes anything. For contexts it compares the map sizes, so an extra one is noticed, and it uses `find` instead of `at`, so a missing key is reported as a failure and the loop goes on instead of throwing.

In the round-trip test I call the helper before the re-encoding check and keep that check. The two complement each other: the helper names the field, and the text comparison still confirms that the output is identical. The direct checks that follow also stay, since they state important values such as the size of 2 in plain sight. The comment above the re-encoding needs new wording, because it is no longer the only evidence that the fields survive.

Empty input deserves its own reading test. The encoding test just above expects `{}` for a context without fields, so such records can appear in a real file. I read `[]` and expect an empty list that is present, not a refusal. Then I read an empty target beside one whose only context "x" is `{}`, and compare them with a default `Target` and one holding a default `Context`. That pins that absent members keep their defaults and that the context's key is kept.

I deliberately leave out expectations that the contract does not settle, such as what a `null` element in the outer array gives, because a test should not fix behaviour that nobody has stated. The new expectations rest on the documented refusal of wrong types, the documented key matching and the types of the records. The only other changes are the standard headers for `std::size_t`, `std::string` and `std::vector`, which the helpers use by name, and a sentence in the opening comment saying that reading is checked key by key.

@@ -3,9 +3,14 @@
  * indented array with keys in a fixed order and empty fields left out. DecodeTargets reads that
  * text back, matching keys without regard to case, skipping unknown ones, and refusing text of the
  * wrong shape. SampleTargets supplies one target with two contexts and one with none, so both
- * nested and bare records are covered.
+ * nested and bare records are covered. The reading tests go through every key of a target and of a
+ * context, and ExpectSameTargets compares field by field, so that a failure names the field.
  */
 #include "uaac/targets_file.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +47,41 @@
   other.CaCertFilePath = "/tmp/ca.pem";
   other.SkipSsl = true;
   return {uaa, other};
+}
+
+void ExpectSameContext(const Context& actual, const Context& expected) {
+  EXPECT_EQ(actual.ID, expected.ID);
+  EXPECT_EQ(actual.UserID, expected.UserID);
+  EXPECT_EQ(actual.UserName, expected.UserName);
+  EXPECT_EQ(actual.ClientID, expected.ClientID);
+  EXPECT_EQ(actual.Access, expected.Access);
+  EXPECT_EQ(actual.Refresh, expected.Refresh);
+  EXPECT_EQ(actual.Type, expected.Type);
+  EXPECT_EQ(actual.Scopes, expected.Scopes);
+  EXPECT_EQ(actual.Current, expected.Current);
+}
+
+// Compares every field on its own; the trace adds the target's index and the context's key.
+void ExpectSameTargets(const std::vector<Target>& actual, const std::vector<Target>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("target " + std::to_string(i));
+    EXPECT_EQ(actual[i].TargetURL, expected[i].TargetURL);
+    EXPECT_EQ(actual[i].CfInstanceURL, expected[i].CfInstanceURL);
+    EXPECT_EQ(actual[i].CaCertFilePath, expected[i].CaCertFilePath);
+    EXPECT_EQ(actual[i].SkipSsl, expected[i].SkipSsl);
+    EXPECT_EQ(actual[i].Current, expected[i].Current);
+    EXPECT_EQ(actual[i].Contexts.size(), expected[i].Contexts.size());
+    for (const auto& [key, context] : expected[i].Contexts) {
+      SCOPED_TRACE("context " + key);
+      const auto found = actual[i].Contexts.find(key);
+      if (found == actual[i].Contexts.end()) {
+        ADD_FAILURE() << "no such context";
+        continue;
+      }
+      ExpectSameContext(found->second, context);
+    }
+  }
 }
 
 // bob's Current is false and so is left out, and the second target writes no contexts key at all.
@@ -93,11 +133,23 @@
   EXPECT_EQ(EncodeTargets({bare}), "[\n  {\n    \"contexts\": {\n      \"x\": {}\n    }\n  }\n]");
 }
 
+TEST(TargetsFileTest, DecodesAnEmptyStoreAndEmptyRecords) {
+  auto empty = DecodeTargets("[]");
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(empty->empty());
+  auto records = DecodeTargets(R"([{},{"contexts":{"x":{}}}])");
+  ASSERT_TRUE(records);
+  Target bare;
+  bare.Contexts["x"] = Context{};
+  ExpectSameTargets(*records, {Target{}, bare});
+}
+
 TEST(TargetsFileTest, DecodesWhatItEncodes) {
   auto decoded = DecodeTargets(EncodeTargets(SampleTargets()));
   ASSERT_TRUE(decoded);
-  // Re-encoding the decoded list must give the same text, which shows that every field survives
-  // the round trip.
+  // Field by field first, so that a lost or misplaced value is named; re-encoding the decoded list
+  // must give the same text as well.
+  ExpectSameTargets(*decoded, SampleTargets());
   EXPECT_EQ(EncodeTargets(*decoded), EncodeTargets(SampleTargets()));
   ASSERT_EQ(decoded->size(), 2u);
   const Context& admin = decoded->at(0).Contexts.at("Admin");
@@ -120,6 +172,44 @@
   EXPECT_EQ(decoded->at(0).Contexts.at("bob").Scopes, (std::vector<std::string>{"a", ""}));
 }
 
+// The string values all differ, so a key read into another key's field is noticed.
+TEST(TargetsFileTest, MatchesEveryKeyOfARecordInUpperCase) {
+  auto decoded = DecodeTargets(R"([{
+    "URL":"https://u","CF_URL":"/v2/i","CA_CERT":"/ca.pem","SKIP_SSL_VALIDATION":true,
+    "CURRENT":true,"CONTEXTS":{"bob":{
+      "JTI":"j1","USER_ID":"u1","USER_NAME":"bob","CLIENT_ID":"app","ACCESS_TOKEN":"a1",
+      "REFRESH_TOKEN":"r1","TOKEN_TYPE":"bearer","SCOPE":["s1"],"CURRENT":true}}}])");
+  ASSERT_TRUE(decoded);
+  Context bob;
+  bob.ID = "j1";
+  bob.UserID = "u1";
+  bob.UserName = "bob";
+  bob.ClientID = "app";
+  bob.Access = "a1";
+  bob.Refresh = "r1";
+  bob.Type = "bearer";
+  bob.Scopes = {"s1"};
+  bob.Current = true;
+  Target target;
+  target.TargetURL = "https://u";
+  target.CfInstanceURL = "/v2/i";
+  target.CaCertFilePath = "/ca.pem";
+  target.SkipSsl = true;
+  target.Current = true;
+  target.Contexts["bob"] = bob;
+  ExpectSameTargets(*decoded, {target});
+}
+
+// The keys inside contexts are names, not fields, so case tells them apart.
+TEST(TargetsFileTest, KeepsContextNamesThatDifferOnlyInCase) {
+  auto decoded = DecodeTargets(R"([{"contexts":{"Bob":{"jti":"j1"},"bob":{"jti":"j2"}}}])");
+  ASSERT_TRUE(decoded);
+  Target target;
+  target.Contexts["Bob"].ID = "j1";
+  target.Contexts["bob"].ID = "j2";
+  ExpectSameTargets(*decoded, {target});
+}
+
 TEST(TargetsFileTest, AFileOfTheWrongShapeIsNotUsed) {
   for (const char* text : {
            "",
@@ -128,8 +218,18 @@
            R"("[]")",
            R"([1])",
            R"([{"url":1}])",
+           R"([{"cf_url":1}])",
+           R"([{"ca_cert":1}])",
+           R"([{"skip_ssl_validation":"true"}])",
            R"([{"current":"true"}])",
            R"([{"contexts":[]}])",
+           R"([{"contexts":{"a":{"jti":1}}}])",
+           R"([{"contexts":{"a":{"user_id":1}}}])",
+           R"([{"contexts":{"a":{"user_name":1}}}])",
+           R"([{"contexts":{"a":{"client_id":1}}}])",
+           R"([{"contexts":{"a":{"access_token":1}}}])",
+           R"([{"contexts":{"a":{"refresh_token":1}}}])",
+           R"([{"contexts":{"a":{"token_type":1}}}])",
            R"([{"contexts":{"a":{"scope":"one"}}}])",
            R"([{"contexts":{"a":{"scope":[1]}}}])",
            R"([{"contexts":{"a":{"current":1}}}])",
